The refund agreement test only sends the server returns with the right amount and checks that they are taken. A server that took any amount would pass just as well, although the test exists to show that both sides compute the same refund. For every return in the run, also ask the server for a refund one cent too low and one cent too high. Both must be refused, and the sale's recorded refunds and returned quantities must stay as they were. The run should report how many such requests were refused.

The return loop computes `refund` for a random set of items, sends it with `returns::RequestPath` and asserts that the status is 200. That shows the server accepts the till's figure. It does not show that the server compares the figure with one of its own, and the agreement between the two computations rests on that comparison. If the server recorded whatever amount it was given, this assertion would still hold, because the amount it is given is always the till's.

Take a return whose refund is 12.5. Today the server gets one request for it, with 12.5, and the test expects 200. With the new check it first gets 12.49 and 12.51, each expected to be refused, and then 12.5 as before. A server that accepts any amount passes today and fails at 12.49 with the new check. For a refund of 0.35 the two wrong amounts are 0.34 and 0.36.

I choose one cent as the difference because it is a small error of the kind that rounding a coupon share could plausibly produce. Being a whole unit off would also prove that a check exists, but it would let a loose tolerance through. `Currency` keeps ten-thousandths, so a cent is `Currency::Scale / 100` raw units, which is 100. I do not go below a cent: how the server treats a finer difference is something I would have to check first, and a cent is enough to make the existing 200 meaningful.

A separate test with one fixed sale would be shorter, but the loop already produces the interesting situations: partial returns and the last return of a sale, which refunds whatever is left. Checking there gives each of them both wrong amounts. The check must not draw from the random generator, otherwise the sequence of sales and returns for the fixed seed would change. It therefore always asks for both directions instead of picking one at random.

Return numbers need care. The return request is idempotent by its number, so reusing `returnNo` for a wrong amount could mix up the refused requests with the real one. Each wrong request gets its own number, the real one followed by `L` for the lower amount or `M` for the higher one. The real return then goes out under a number the server has not yet met. The new suffixes are letters, and the present numbers already contain the letter `R`, so I expect the form of the number not to be the cause of a refusal.

For the answer I expect a status that starts with 4, not merely something other than 200. The till's return handling treats a 4xx status as the server's refusal, whereas an internal failure should not count as one. A refusing status alone is still not sufficient, since a server could refuse and nevertheless have written something. So after the two requests the sale is read back with `remote`, and its `refunded` total and each line's `returned` quantity are compared with the entry from before. This matters because any leftover would distort the refund that the till computes for the next part.

The helper has to be a void function, because it uses fatal assertions: the sale must be readable and have the same number of lines before the lines can be compared. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken read-back ends the test there and does not carry on with a sale in an unknown state. The status check itself is non-fatal and names the return number, both amounts and the status received, so one failure shows which direction was taken wrongly.

Finally, the run records how many wrong amounts were refused, next to the existing `returns` property, and expects exactly twice the number of returns. That guards against the check silently being skipped for some returns, in the same spirit as the coverage expectations already at the end. The cost is three more local requests per return, two refusals and one read-back, which I consider acceptable for an end-to-end test. The present assertions all stay as they are.

@@ -97,7 +97,35 @@
         return remotesale::ReadSaleReply(RequestText(api::pcSaleQuery(saleNo)));
     }
 
+    // The server refuses this return with a refund a cent less or a cent more than the till's, and
+    // its record of the sale stays as it was.
+    void expectOtherRefundsRefused(const journal::Entry& entry, const QString& returnNo,
+                                   const QList<returns::Item>& items, Currency refund,
+                                   const QString& method)
+    {
+        const Currency cent = Currency::fromRaw(Currency::Scale / 100);
+        for (const Currency& other : {refund - cent, refund + cent}) {
+            // A number of its own, so that the return itself is new to the server afterwards.
+            const QString otherNo = returnNo + (other < refund ? u"L"_s : u"M"_s);
+            const QString status =
+                server(returns::RequestPath(entry, otherNo, items, other, method, CurrentUser))
+                    .text("status");
+            const bool refused = status.startsWith(u'4');
+            EXPECT_TRUE(refused) << otherNo.toStdString() << ": till " << refund.toText().toStdString()
+                                 << ", asked " << other.toText().toStdString() << ", status "
+                                 << status.toStdString();
+            m_refused += refused ? 1 : 0;
+        }
+        const std::optional<journal::Entry> after = remote(entry.saleNo);
+        ASSERT_TRUE(after) << returnNo.toStdString();
+        EXPECT_EQ(after->refunded, entry.refunded) << returnNo.toStdString();
+        ASSERT_EQ(after->lines.size(), entry.lines.size());
+        for (qsizetype i = 0; i < entry.lines.size(); ++i)
+            EXPECT_EQ(after->lines[i].returned, entry.lines[i].returned) << returnNo.toStdString();
+    }
+
     int m_codes = 0;
+    int m_refused = 0; // returns refused for their amount
 };
 
 TEST_F(RefundAgreementE2E, TillAndServerRefundTheSameForEveryReturn)
@@ -161,6 +189,8 @@
             const QString method =
                 entry->method == journal::WeChat && below(2) == 0 ? journal::WeChat : journal::Cash;
             const QString returnNo = saleNo + u"R"_s + QString::number(r);
+            // Only the till's amount is taken: a cent off either way is refused and leaves no trace.
+            ASSERT_NO_FATAL_FAILURE(expectOtherRefundsRefused(*entry, returnNo, items, refund, method));
             const Json answer =
                 server(returns::RequestPath(*entry, returnNo, items, refund, method, CurrentUser));
             ASSERT_EQ(answer.text("status"), u"200"_s)
@@ -181,6 +211,7 @@
     }
     RecordProperty("sales", sales);
     RecordProperty("returns", returns);
+    RecordProperty("refused", m_refused);
     // The run covered every kind of sale.
     EXPECT_EQ(sales, 40);
     EXPECT_GT(withCoupon, 0);
@@ -188,6 +219,8 @@
     EXPECT_GT(sales - byMember, 0);
     EXPECT_GT(byWeChat, 0);
     EXPECT_GT(returns, 2 * sales);
+    // Every return was also asked with a cent less and a cent more.
+    EXPECT_EQ(m_refused, 2 * returns);
 }
 
 } // namespace
